When a fetch fails partway through a unit, the link's last error is empty for a read error, for a peer that stops sending and for a peer that closes. Nobody can tell a network fault from a stalled peer or an ordinary close. A read error should leave the system's error text, as a failed send does. A byte wait that runs out should say it timed out and how many bytes had arrived, plus where the block ends if a packet's block length is already known. A peer's orderly close keeps the empty text, and return values stay as they are.

The reason for a failure is lost in two steps. First, read_byte returns -1 both when poll or recv reports an error and when poll returns 0 because kNetByteWaitMs ran out. Then net_fetch_buf tests only got != 1, which also takes in the 0 for a closed peer, and calls broken(link, "") for all of them. The link is correctly marked not connected, but link.error stays empty, although the header describes that field as the last failure. By the same header, net_send_buf leaves the system's error text when it fails, so the fetch side is the less helpful of the two.

The three outcomes mean different things to whoever investigates a dropped link. A recv that fails with ECONNRESET points at the network or at a peer that went away abruptly. A wait that runs out points at a peer that is still there but stopped in the middle of a unit. A recv that returns 0 is an ordinary close. I want read_byte to keep these apart, because it is the one place where they are still distinct.

I could keep the int result and let the timeout set errno to ETIMEDOUT, so that one strerror call would serve both failures. That is shorter, but a connection can also fail with a genuine ETIMEDOUT from the system, and the two would then read the same. It would also leave no room to say how far the unit had come. A small enum with the values ok, closed, timed_out and failed states the outcome directly, and it removes the need for a comment that explains what 1, 0 and -1 mean.

The text itself belongs in a helper next to broken, which I call broken_read. For failed it passes strerror(errno) on. This is safe because read_byte returns straight after the failing poll or recv, and nothing between that return and the helper touches errno. For timed_out it formats the count of bytes that have arrived. For closed it passes the empty text, exactly as today. I keep close silent on purpose: an empty text after -1 is what a caller gets now when the peer leaves normally, and some callers probably show a message of their own in that case.

For packets, the byte count alone is less useful than it could be. The first word of the block gives the number of words, so once it has been read the end of the block is known. A peer that announces more words than it sends then looks like a stall, and so does one that omits the trailing byte after a block that does not end with a line feed. If the message gives both the bytes received and the end of the block, the two cases separate: a count below the end means missing block data, and a count equal to the end means only the trailing byte is missing. The fetch passes packet_end only when end_known is true, and 0 otherwise, because before that point packet_end holds no real block end.

Take a peer that sends the text part P_X, a zero byte, a first word of 3 and one more word, and then goes quiet. The block starts at index 4 and should be 12 bytes long, so it ends at 16, but only 12 bytes arrive. Today the fetch returns -1 with an empty error once the byte wait runs out. With the new behaviour it still returns -1, and the error reads "timed out after 12 bytes of a packet whose block ends at 16". If the peer sends only the line fragment "hel" and stops, the empty text becomes "timed out after 3 bytes of a unit".

The helper broken copies its text with strcpy, which suits the short literals it gets now. Since it will also receive text from strerror, whose length this code does not control, I switch the copy to snprintf bounded by sizeof link.error. That needs cstdio. The literal "malformed packet" comes out unchanged.

An interrupted poll and a recv that reports EINTR, EAGAIN or EWOULDBLOCK must still go round the loop, so the new returns come after those checks. An error on the very first byte is covered too: it gives the system's text, which does not mention the count. The return value is -1 in every failing case, so a caller that tests only the result sees no difference.

Tests should pin down the two timeout texts above, with the exact counts, and a packet that lacks only its trailing byte, where both numbers must be equal. A peer that closes in the middle of a line must still give -1 and an empty error. For the read error, a test should compare against strerror of the expected errno value instead of a fixed string, because the wording belongs to the platform.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include <poll.h>
@@ -9,25 +10,52 @@
 
 namespace {
 
-// One byte of a unit already begun: 1 read, 0 the peer closed, -1 a read error or the byte wait ran out.
-int read_byte(int fd, char* out)
+enum class ByteRead {
+    ok,
+    closed,      // the peer closed the connection
+    timed_out,   // the byte wait ran out
+    failed,      // a read error, errno holds the cause
+};
+
+// One byte of a unit already begun.
+ByteRead read_byte(int fd, char* out)
 {
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, kNetByteWaitMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return -1;
+        if (ready < 0) return ByteRead::failed;
+        if (ready == 0) return ByteRead::timed_out;
         const ssize_t got = ::recv(fd, out, 1, 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        return got < 0 ? -1 : static_cast<int>(got);
+        if (got < 0) return ByteRead::failed;
+        return got == 0 ? ByteRead::closed : ByteRead::ok;
     }
 }
 
 int broken(Network& link, const char* text)
 {
-    std::strcpy(link.error, text);
+    std::snprintf(link.error, sizeof link.error, "%s", text);
     link.connected = 0;
     return -1;
+}
+
+// The link broke `count` bytes into a unit; `block_end` is where a packet's block ends, 0 while that is unknown.
+// A read error leaves the system's text, a byte wait that ran out tells how far the unit had come, and a peer
+// that closed leaves the text empty.
+int broken_read(Network& link, ByteRead result, std::size_t count, std::size_t block_end)
+{
+    if (result == ByteRead::failed) return broken(link, std::strerror(errno));
+    if (result == ByteRead::timed_out) {
+        char text[128];
+        if (block_end != 0)
+            std::snprintf(text, sizeof text, "timed out after %zu bytes of a packet whose block ends at %zu", count,
+                          block_end);
+        else
+            std::snprintf(text, sizeof text, "timed out after %zu bytes of a unit", count);
+        return broken(link, text);
+    }
+    return broken(link, "");
 }
 
 }  // namespace
@@ -51,9 +79,9 @@
     for (;;) {
         if (count == kNetUnitLimit) return broken(link, "malformed packet");
         char byte;
-        const int got = read_byte(link.socket_fd, &byte);
+        const ByteRead result = read_byte(link.socket_fd, &byte);
         // A peer that closes in the middle of a unit is a closed link, never a byte read again.
-        if (got != 1) return broken(link, "");
+        if (result != ByteRead::ok) return broken_read(link, result, count, end_known ? packet_end : 0);
         unit.data[count++] = byte;
 
         if (count == 2 && unit.data[0] == 'P' && unit.data[1] == '_') packet = true;
